The waveform text refusal test claims more than it proves. Its over-long line cases would be refused even if the parser had no length limit, because one has no comma and the other holds a number too large for a double. After each refusal only the sample codes are compared, so a changed scale, unit or time axis would go unnoticed, as would a write to a neighbouring memory when the memory number is out of range. Make these cases fail only for their stated reason, check the whole numeric record, and pin the longest accepted line and the columns read in both separator forms.

The refusal test loads good.csv into memory 1, keeps its codes, offers a series of bad files and expects each one to return 1 with the codes unchanged. The structure is right, but two of its inputs and its comparison are weaker than the comments suggest. A regression in the importer could therefore pass this test while breaking exactly what it is meant to protect.

The first weak input is x.csv. Its second line is 256 characters of the digit 1 with no comma. The header sets kWfmTextMaxLine to 255, so the line is one character over the limit, which is clearly the intent. But a .csv line needs an X and a Y, and this line has only one value. If the length check disappeared, the line would still be refused for its form, just as the 0;1 line in s.csv is.

The second weak input is y.csv, whose second line is "1," followed by 100000 digits of 2. It has the right form, but the number is far above the largest double, about 1.8e308. Without a length limit it would still be refused as non-finite or as unreadable. So neither case can tell a parser with a limit from one without it.

To isolate the length, the long lines must be valid in every other respect. Zeros after a decimal point do that, because they lengthen the text and leave the value alone. I put this in a small helper, PadWithZeros, since the refusal cases and the parser test both need it. Repeating a short number in extra columns would also lengthen a line, but it would tie the length case to the rule about further columns, and it would not work for the form that holds Y alone.

With the helper, x.csv gets an X of "1." padded to 254 characters and then ",2", which makes 256 characters and the values 1 and 2. y.csv gets "1,2." padded to 256 characters, so there the Y is the long field. Under the present text of x.csv, a parser with no limit still returns 1 and the test passes. Under the new text, such a parser reads two good points and returns 0, and the test fails as it should. The very long line stays as a separate case, l.csv, now with the finite value 2.

A refusal one character over the limit says little unless the limit itself is accepted. The parser test is the natural place for that, because it works on strings and can look at the parsed values. A line of "2.5" padded to 255 characters must return 0 and give 2.5, and the same number padded to 256 must return 1. I do the accepted half for comma columns as well, since there the limit covers the whole line and not one field.

The comparison is the other half of the problem. After each bad file only Codes(1) is checked. Codes are relative to a scale: the same codes with another increment are another waveform. An importer that wrote the sample interval or the units before it reached the bad line would leave the codes alone and still pass. I therefore take a copy of the kind, the vertical units and scale, and the horizontal units and axis together with the codes, and compare all of them after every refusal.

I compare the fields one at a time in ExpectRecord instead of giving the struct an equality operator. sUnits comes without one, though UnitsEqual does the job, and a single failed comparison of a whole struct would not say which field moved. A trace with the memory number and the file name keeps the message as useful as the present "<< c.name". Exact equality is right for the doubles here, because an untouched value is the same value and no arithmetic lies between the two reads.

The good record has to change too. It holds three data lines without any header, so its axis comes from whatever the memory had before. A refused file that put the axis back to such a starting value would be invisible. I give it an XInc of 2e-9, an XOrg of -1e-6, volts, a YInc of 0.5 and a YOrg of 0. The values 1, 2 and 3 divided by 0.5 give the codes 2, 4 and 6, and I check those and the axis once, so that the baseline is known to be the one the file describes.

The bad files also need one that would disturb those fields. The only case with a header value now is h.csv, and there the value itself is not a number. I add k.csv, which has four valid header lines, one good data line and then "-abc,2". If header values were stored as they were read, the memory would show an interval of 5e-9 instead of 2e-9. The present comparison would miss that, and the new one reports it. I also add v.csv, where the Y is not a number, because n.csv spoils only the X.

The out-of-range memory number has a similar gap. The test asks for memory 4 and then looks only at memory 1. If the number were held to the valid range instead of being refused, the record would land in memory 3; the return value would probably still show it, but a write followed by a refusal would not. I load memories 0 and 3 with records of their own first, and compare them along with memory 1. I try -1 as well, because the importer promises 1 for anything outside 0 to 3.

The snapshots must be taken after all three good imports, so that each one describes the state just before the first refusal. I do not look at memory 2. It never receives a record in this test, and Codes reads through the buffer without checking that one exists, so a memory that was never loaded is not a safe subject for it.

The last lines of the parser test have the same kind of looseness. The comma form is checked for its return value only, so reading the X or the third column as the sample would pass. The line 0,1,2 must give a single value, 1. The tab refusal then reuses the import that already holds that point, which leaves it open whether an earlier result can affect the answer. I give it a fresh import, and next to it I parse the same two numbers with a tab and expect 0 and the value 1, so that the separator is the only difference.

All of this rests on behaviour the importer already promises, so I expect no change outside the tests. The case names stay, except for the new ones, and the missing file check now compares the full record as well. The comment above the cases has to name the cases that fail only at their last line, since there are now more of them, and it should say why the long lines are built from ordinary numbers.

@@ -32,6 +32,12 @@
                            maxPoints, out);
 }
 
+// Fills text up to length characters with zeros. After a decimal point they do not change the
+// value, so a line padded this way can only be refused for its length.
+std::string PadWithZeros(const std::string& text, size_t length) {
+  return text + std::string(length - text.size(), '0');
+}
+
 class WfmTextImportTest : public vantor::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -56,6 +62,55 @@
     const cScopeSignal* s = Memory(m);
     const auto* c = reinterpret_cast<const int16_t*>(s->GetBufferMgr()->GetTypedBuffer(kMainRecord));
     return std::vector<int16_t>(c, c + s->GetLastIndex(kContextCurrent) + 1);
+  }
+
+  // A copy of a 16-bit record with the scale and axis that give its codes their meaning.
+  struct sRecord {
+    std::vector<int16_t> codes;
+    int32_t kind;
+    sUnits verticalUnits;
+    double range;
+    double centre;
+    double increment;
+    double offset;
+    sUnits horizontalUnits;
+    double span;
+    double start;
+    double interval;
+    double origin;
+  };
+  sRecord Record(int32_t m) const {
+    const cScopeSignal* s = Memory(m);
+    return {Codes(m),
+            s->GetKind(kContextCurrent),
+            s->GetVerticalUnits(kContextCurrent),
+            s->GetVerticalRange(kContextCurrent),
+            s->GetVerticalCentre(kContextCurrent),
+            s->GetVerticalIncrement(kContextCurrent),
+            s->GetVerticalOffset(kContextCurrent),
+            s->GetHorizontalUnits(kContextWindow1),
+            s->GetHorizontalSpan(kContextWindow1),
+            s->GetHorizontalStart(kContextWindow1),
+            s->GetSampleInterval(kContextWindow1),
+            s->GetSampleOrigin(kContextWindow1)};
+  }
+  // Compares field by field, so a failure names what moved. The values are compared exactly:
+  // nothing may have written them since the copy was taken.
+  void ExpectRecord(int32_t m, const sRecord& before, const std::string& after) const {
+    SCOPED_TRACE("memory " + std::to_string(m) + " after " + after);
+    const sRecord now = Record(m);
+    EXPECT_EQ(now.codes, before.codes);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_TRUE(UnitsEqual(now.verticalUnits, before.verticalUnits));
+    EXPECT_EQ(now.range, before.range);
+    EXPECT_EQ(now.centre, before.centre);
+    EXPECT_EQ(now.increment, before.increment);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_TRUE(UnitsEqual(now.horizontalUnits, before.horizontalUnits));
+    EXPECT_EQ(now.span, before.span);
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.interval, before.interval);
+    EXPECT_EQ(now.origin, before.origin);
   }
 };
 
@@ -104,19 +159,34 @@
 }
 
 TEST_F(WfmTextImportTest, BadFilesLeaveTheMemoryAsItWas) {
-  ASSERT_EQ(Import("good.csv", "0,1\n1,2\n2,3\n"), 0);
-  const std::vector<int16_t> before = Codes(1);
+  // The record has a scale and an axis of its own, so going back to a default shows as a change.
+  const std::string header = std::string("XInc: 2e-9\nXOrg: -1e-6\n") + "YUnits:             " +
+                             GetUnitShortName(kUnitVolt) + "\n" + "YInc: 0.5\nYOrg: 0\n";
+  ASSERT_EQ(Import("good.csv", header + "0,1\n1,2\n2,3\n"), 0);
+  // The first and last memories hold records too, for the memory numbers just outside them.
+  ASSERT_EQ(Import("low.csv", "0,5\n1,6\n", 0), 0);
+  ASSERT_EQ(Import("high.csv", "0,7\n1,8\n", 3), 0);
+  const sRecord before = Record(1);
+  const sRecord low = Record(0);
+  const sRecord high = Record(3);
+  ASSERT_EQ(before.codes, (std::vector<int16_t>{2, 4, 6}));
+  EXPECT_DOUBLE_EQ(before.interval, 2e-9);
+  EXPECT_DOUBLE_EQ(before.origin, -1e-6);
   struct Case {
     const char* name;
     std::string text;
   };
-  // The x, y and n cases fail only at their second line, after a good one, so the memory must stay
-  // untouched until the whole text has been accepted.
+  // The x, y, l, n, v and k cases fail only at their last line, after a good one, so the memory
+  // must stay untouched until the whole text has been accepted. The long lines of x, y and l hold
+  // ordinary numbers in the right form: only their length is wrong, in x and y by one character.
   const std::vector<Case> cases = {
-      {"x.csv", "0,1\n" + std::string(256, '1') + "\n"},
-      {"y.csv", "0,1\n1," + std::string(100000, '2') + "\n"},
+      {"x.csv", "0,1\n" + PadWithZeros("1.", kWfmTextMaxLine - 1) + ",2\n"},
+      {"y.csv", "0,1\n" + PadWithZeros("1,2.", kWfmTextMaxLine + 1) + "\n"},
+      {"l.csv", "0,1\n" + PadWithZeros("1,2.", 100000) + "\n"},
       {"z.csv", "# just a comment\nData:\n"},
       {"n.csv", "0,1\n-abc,2\n"},
+      {"v.csv", "0,1\n1,abc\n"},
+      {"k.csv", "XInc: 5e-9\nXOrg: 3\nYInc: 4\nYOrg: 1\n0,1\n-abc,2\n"},
       {"s.csv", "0;1\n"},
       {"i.csv", "0,inf\n"},
       {"h.csv", "XInc: fast\n0,1\n"},
@@ -125,13 +195,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Import(c.name, c.text), 1) << c.name;
-    EXPECT_EQ(Codes(1), before) << c.name;
+    ExpectRecord(1, before, c.name);
   }
   EXPECT_EQ(ReadWaveformTextFile(1, "C:\\scope\\data\\missing.csv"), 1);
+  ExpectRecord(1, before, "missing.csv");
   // good.csv was accepted for memory 1, so the refusal comes from the memory number, which counts
-  // from 0.
-  EXPECT_EQ(ReadWaveformTextFile(4, "C:\\scope\\data\\good.csv"), 1);
-  EXPECT_EQ(Codes(1), before);
+  // from 0. The number must not be taken for the nearest memory either.
+  for (const int32_t memory : {-1, 4}) {
+    const std::string after = "memory number " + std::to_string(memory);
+    EXPECT_EQ(ReadWaveformTextFile(memory, "C:\\scope\\data\\good.csv"), 1) << after;
+    ExpectRecord(0, low, after);
+    ExpectRecord(1, before, after);
+    ExpectRecord(3, high, after);
+  }
 }
 
 TEST_F(WfmTextImportTest, ParserBoundsTheRecordAndReadsForms) {
@@ -141,6 +217,15 @@
   sWfmTextImport ok;
   EXPECT_EQ(Parse("1\n2\n3\r\n", kWfmTextYOnly, ok, 3), 0);
   EXPECT_EQ(ok.y, (std::vector<double>{1, 2, 3}));
+  // The longest line allowed is read; the same number with one more zero is refused.
+  sWfmTextImport longest;
+  EXPECT_EQ(Parse(PadWithZeros("2.5", kWfmTextMaxLine) + "\n", kWfmTextYOnly, longest), 0);
+  EXPECT_EQ(longest.y, (std::vector<double>{2.5}));
+  sWfmTextImport longestColumns;
+  EXPECT_EQ(Parse(PadWithZeros("1,2.5", kWfmTextMaxLine) + "\n", kWfmTextCommaXY, longestColumns), 0);
+  EXPECT_EQ(longestColumns.y, (std::vector<double>{2.5}));
+  sWfmTextImport tooLong;
+  EXPECT_EQ(Parse(PadWithZeros("2.5", kWfmTextMaxLine + 1) + "\n", kWfmTextYOnly, tooLong), 1);
   sWfmTextImport type;
   EXPECT_EQ(Parse("Type: VERT_HIST_WAV\n5\n", kWfmTextYOnly, type), 0);
   EXPECT_EQ(type.kind, 5);
@@ -151,7 +236,12 @@
   // A column file's further values after X and Y are allowed; a TAB form needs a TAB.
   sWfmTextImport columns;
   EXPECT_EQ(Parse("0,1,2\n", kWfmTextCommaXY, columns), 0);
-  EXPECT_EQ(Parse("0,1\n", kWfmTextTabXY, columns), 1);
+  EXPECT_EQ(columns.y, (std::vector<double>{1}));
+  sWfmTextImport tabs;
+  EXPECT_EQ(Parse("0\t1\n", kWfmTextTabXY, tabs), 0);
+  EXPECT_EQ(tabs.y, (std::vector<double>{1}));
+  sWfmTextImport commas;
+  EXPECT_EQ(Parse("0,1\n", kWfmTextTabXY, commas), 1);
 }
 
 TEST_F(WfmTextImportTest, HistogramTextsKeep32BitValues) {
